The user-assign tests work on global assignment records. The fixture empties only the button records, and only when a test starts. The encoder records and the encoders' shared name and value texts carry over from one test to the next, still pointing into trees that have been deleted. A check on them could then pass on leftovers or read freed memory. Each test should start with all these records and texts empty and leave nothing of them behind. A test should confirm this, and the position encoder's shared text should be shown to come from its own test.

The fixture builds fresh trees for every test, but the assignment data lives outside those trees. `userbtns`, `userencs`, `encoderText` and `encoderValue` are globals that exist for the whole run of the test program. Whatever one test writes there is what the next one finds, unless the fixture clears it.

At present `SetUp` loops over `userbtns` and assigns a default `UserButton` to each entry, and that is all the clearing there is. The encoder records in `userencs` are built the same way, with a letter and the two `Cparam` pointers `bound` and `second`, yet no loop touches them. The two text tables are left alone as well. This looks like an oversight rather than a decision, because nothing about encoders makes their leftovers safer than those of buttons.

`TearDown` has the other half of the problem. It releases the module, resets `midicom` and `usercode_hooks`, and then calls `freshTrees_delete`. The records are not cleared there, so from that moment every `bound` pointer in them refers to a deleted node. The buttons are repaired at the next `SetUp`, but only after `freshTrees_build` has run. The encoders are repaired only if something happens to parse their codes again.

Take code "P05" on encoder 2 of set 1. It is an assigned code, so `userencs[1][2].letter` is non-zero after delivery. Under the present lines it is still non-zero once `TearDown` has finished, and it stays so until the next parse, with any pointer in `bound` now dangling. Under the new lines the letter is 0 and both pointers are null as soon as `TearDown` is done.

The second example is the position text. The position test ends with "01:02:03" expected in `encoderValue[0][1]`. If the tests are repeated in one process, the table can still hold "01:02:03" from the previous pass, and the check could be met by that old string. With the tables emptied the string has to be written again. I also want the test itself to show this, so it checks that the text is not "01:02:03" just before the console reports 3723000 ms. At that point the position has just been checked to be 0, so the check holds in a working program.

I put the clearing into one static helper of the fixture, `clearAssignments`, and call it from both ends. Adding a second loop to `SetUp` alone would be shorter, but it would leave the dangling pointers in place between tests. Clearing only in `TearDown` is not enough either, since other tests in the same program probably use these globals too and need not clean up after themselves. With a single helper the two calls cannot drift apart.

The position of each call matters. In `SetUp` I keep it where the button loop stands, after `freshTrees_build` and before the hooks are installed, so the buttons are handled exactly when they are now. In `TearDown` it comes after the module has been released and the hooks reset, and before `freshTrees_delete`. No record then points into the trees while they are being deleted, and no installed hook can act on a half-cleared state.

For the texts it is enough to write a terminator into the first character, because they are C strings and are compared as such. I use `userSets` and `userEncoders` for the loop bounds instead of repeating 3 and 4. I leave the surface's own globals alone. Their starting values are not something this fixture defines, and guessing them could change what the note checks see.

The new test has to look at the globals after a teardown, so it calls `TearDown` itself in the middle. First it assigns "P05" to an encoder and "O05" to a button and asserts that both assignments have taken effect, as otherwise an empty record afterwards would prove nothing. After `TearDown` it goes through every set and expects letter 0 and null pointers in all encoder and button records, and empty strings in both text tables. Against the present fixture the encoder part would fail, and so would the button part, since neither is cleared at that end.

GoogleTest runs `TearDown` once more when the test body returns, so the body must call `SetUp` again first. The queue is a member of the fixture and survives that inner teardown, so I drain it beforehand; a record left waiting could name a deleted node, and `SetUp` delivers whatever is waiting. Finally the test assigns the same two codes again and expects the encoder's caption "Ch06: Pan" and a button bound to the mute of the new tree's strip 5. That shows the fixture is fully usable after the clearing.

@@ -43,9 +43,8 @@
     {
         ui::qmain = &queue;
         freshTrees_build();
-        for (auto& set : userbtns)
-            for (UserButton& b : set)
-                b = UserButton{};
+        // Other tests of the program may have left assignments of their own.
+        clearAssignments();
         usercode_hooks.updateBtn = user_updatebtn;
         usercode_hooks.midicontrolEncoder = user_midicontrol_encoder;
         midicom = &midi;
@@ -67,8 +66,27 @@
         module.reset();
         midicom = nullptr;
         usercode_hooks = UserCodeHooks{};
+        // The assignment records are globals that point at tree nodes, so they are emptied while
+        // the nodes still exist.
+        clearAssignments();
         freshTrees_delete();
         ui::qmain = nullptr;
+    }
+
+    // Empties what the parse of the codes leaves in globals: the records of every button and
+    // encoder, and the encoders' name and value texts.
+    static void clearAssignments()
+    {
+        for (auto& set : userbtns)
+            for (UserButton& b : set)
+                b = UserButton{};
+        for (int set = 0; set < userSets; ++set)
+            for (int i = 0; i < userEncoders; ++i)
+            {
+                userencs[set][i] = UserEncoder{};
+                encoderText[set][i][0] = '\0';
+                encoderValue[set][i][0] = '\0';
+            }
     }
 
     // Every record to the module's pages, then to the three overview pages
@@ -250,12 +268,52 @@
     e.fader.setValue(0, juce::sendNotificationSync);
     EXPECT_EQ(root->stat->urec->etime->value, 0);
     EXPECT_EQ(root->action->setposition->value, 1);
+    // The shared text must come from the time set below, not from an earlier run of this test.
+    EXPECT_STRNE(encoderValue[0][1], "01:02:03");
     // 3723000 ms are 3600000 + 120000 + 3000, or one hour, two minutes and three seconds. The text
     // goes to the page and to the shared table that the surface reads.
     fromConsole(root->stat->urec->etime, 3723000);
     deliver();
     EXPECT_EQ(e.box.getText(), "01:02:03");
     EXPECT_STREQ(encoderValue[0][1], "01:02:03");
+}
+
+// The records and texts are globals, so the fixture itself has to end them
+// with the trees they point into.
+TEST_F(UserAssignsTest, AssignmentsEndWithTheirTrees)
+{
+    codeFromConsole(root->config->userEnc[1][2], "P05");
+    codeFromConsole(root->config->userBtn[0][2], "O05");
+    deliver();
+    ASSERT_NE(userencs[1][2].letter, 0);
+    ASSERT_EQ(userbtns[0][2].bound, root->strips[5]->mix->on);
+    TearDown();
+    for (int set = 0; set < userSets; ++set)
+    {
+        for (int i = 0; i < userEncoders; ++i)
+        {
+            EXPECT_EQ(userencs[set][i].letter, 0) << set << " encoder " << i;
+            EXPECT_EQ(userencs[set][i].bound, nullptr) << set << " encoder " << i;
+            EXPECT_EQ(userencs[set][i].second, nullptr) << set << " encoder " << i;
+            EXPECT_STREQ(encoderText[set][i], "");
+            EXPECT_STREQ(encoderValue[set][i], "");
+        }
+        for (int n = 0; n < userButtons; ++n)
+        {
+            EXPECT_EQ(userbtns[set][n].letter, 0) << set << " button " << n;
+            EXPECT_EQ(userbtns[set][n].bound, nullptr) << set << " button " << n;
+            EXPECT_EQ(userbtns[set][n].second, nullptr) << set << " button " << n;
+        }
+    }
+    // The queue outlives this teardown, and a record still waiting could name a deleted node. The
+    // fixture is then set up again, as GoogleTest tears it down once more after the test.
+    takeRecords(queue);
+    SetUp();
+    codeFromConsole(root->config->userEnc[1][2], "P05");
+    codeFromConsole(root->config->userBtn[0][2], "O05");
+    deliver();
+    EXPECT_EQ(pages[1]->encoders[2].name.captionText(), "Ch06: Pan");
+    EXPECT_EQ(userbtns[0][2].bound, root->strips[5]->mix->on);
 }
 
 TEST_F(UserAssignsTest, EditingARowWritesTheCodeAndTheOverviewFollows)
